Where a path has repeated points, the orientation evaluated there can drop to the path object's own rotation, so a cart riding it suddenly faces an unrelated way. It should keep facing along the path. Paths whose points all coincide should still use the object's rotation.

evaluateOrientation asks evaluateTangent for a direction, and when its squared length is at most 1e-12 it returns transform().rotation(). That is right for a path that goes nowhere, but the same branch also catches a single segment whose two ends are the same point. The rest of the path still has a clear direction there, yet the result jumps to however the path object happens to be turned. PathCart sets its rotation from this function, so a doubled last point would leave a cart that has reached the end facing the wrong way.

Take an open, straight path through (0,0,0), (10,0,0), (10,0,0) on an unrotated object, at native position 2. The tangent there should be zero, so the present code returns the identity rotation, which faces +Z although the path has only ever travelled along +X. With the change, the position falls in segment 1, no segment lies ahead of it, and the search backwards finds segment 0 with the chord (10,0,0), so the result faces +X. If the path continues to (10,0,-10), native position 1.5 takes the chord of segment 2, (0,0,-10), and faces the way the path is about to go.

I prefer the segments ahead because they show where the traveller goes next, and I look behind only when nothing ahead has a length. On a closed path the search ahead wraps past the last point, so a repeat at the seam takes its direction from the first segments. I keep the fallback in evaluateOrientation instead of making evaluateTangent return a borrowed vector: the tangent is not normalised, so a zero there is a truthful answer about a stretch with no length, and other code may depend on it. A borrowed chord is only a direction, which is all that lookRotation needs.

The chords use the same 1e-12 threshold as the tangent, so a neighbour that is itself a repeat is skipped. If no segment has a length, or there are no segments, the helper returns zero and the object's rotation is still used. Tests should pin down a repeat at the end, one in the middle just before a bend, one at the seam of a closed path, and a path of identical points on a rotated object.

@@ -21,6 +21,19 @@
     if (a.size() != b.size()) return false;
     if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0) return true;
     return a == b;
+}
+
+// The chord of the first segment with a length after `segment` (round a closed path), else of the
+// last one before it; zero when there is none.
+Vec3 neighbourChord(const std::vector<Vec3>& world, int segment, int segments, bool closed) {
+    const int n = int(world.size());
+    auto chord = [&](int i) { return world[size_t((i + 1) % n)] - world[size_t(i % n)]; };
+    const int end = closed ? segment + segments : segments;
+    for (int i = segment + 1; i < end; ++i)
+        if (chord(i).lengthSquared() > 1e-12f) return chord(i);
+    for (int i = segment - 1; i >= 0; --i)
+        if (chord(i).lengthSquared() > 1e-12f) return chord(i);
+    return Vec3::zero();
 }
 
 } // namespace
@@ -193,7 +206,14 @@
 
 Quat Path::evaluateOrientation(float position, PathUnit unit) const {
     Vec3 tangent = evaluateTangent(position, unit);
-    if (tangent.lengthSquared() <= 1e-12f) return transform().rotation();
+    if (tangent.lengthSquared() <= 1e-12f) {
+        // Between repeated points there is no direction, but the path around them still has one.
+        int segment;
+        float t;
+        locate(toNativeUnits(position, unit), segment, t);
+        tangent = neighbourChord(cache().world, segment, segmentCount(), closed);
+        if (tangent.lengthSquared() <= 1e-12f) return transform().rotation();
+    }
     return Quat::lookRotation(tangent, Vec3::up());
 }
 
